The board animation benchmark plays one page with the whole mix of effects and prints a single set of figures for it. When the CPU time per tick rises, those figures cannot say which effect is responsible, since every effect's work is blended into the same windows. We want an optional `--per-effect` argument that, after the usual report, also shows what each effect of the mix costs when all 200 elements carry it, dearest first and comparable with the mixed page. Without the argument, the report should keep its present lines and wording.

The benchmark builds one scene, gives its elements effects from `kMix`, starts all the plays and then steps the simulated clock. Around each `clock.advance(kWindowMs)` it reads the thread's CPU clock and pushes the difference into `windows`. At the end it prints the setup time, the mean, median, p95 and maximum of those windows, and how many plays are still running. All of this happens directly in `main`, once, for one page.

The limit lies in what a window contains. One call of `advance` moves every play on the page, so each value in `windows` is the sum over all effects. The effect for element `i` is `kMix[i % (sizeof(kMix) / sizeof(kMix[0]))]`, which deals the 20 effects out evenly, ten elements to each. After that point the effect plays no part in the measurement, and nothing printed can be traced back to it.

The dilution is easy to work out. Suppose nineteen effects cost the same per element and one costs five times as much. The mixed mean is then (19 + 5) / 20 = 1.2 times what it would be if all were equal. The reader sees a 20 percent rise and no hint that a single effect causes it. The only way to find out today is to change `kMix` by hand and rebuild, once per suspect.

I considered splitting the cost inside the mixed page, by timing each play's own tick. That does not fit what this program can reach. The ticking happens inside `advance`, and `PlayItem` offers no hook around a tick. Some effects are also carried by property animations, which follow the clock through Qt's animation framework and not through the play's tick timer, so timing the ticks alone would undercount exactly those. Two clock readings per element and tick would probably also disturb the small figures being measured.

So I measure from outside, as the program already does, and change what is on the page. One page per effect, with all 200 elements carrying that effect, gives windows that belong to that effect alone. The building and stepping code stays the same for both kinds of page, so the figures are obtained in the same way and can be compared directly.

For that, the body of `main` that builds and plays a page becomes a function, `playPage`, which takes a pointer to effects and their count and returns the setup time, the windows and the number of plays still running. The element loop then picks `effects[i % effectCount]`. For the mix I pass `kMix` and its size, and for a single effect I pass the address of that entry and 1.

Element 25 shows both cases. Today 25 % 20 is 5, so it takes the entry of `kMix` at index 5. With the mix passed to `playPage` the remainder is still 5 and the element is the same. On a page of one effect, 25 % 1 is 0, so it takes that one effect, as does every other element. Its size comes from `i` alone, 205 by 105 in both cases, and so does its position at 460, 100. Two effects are therefore compared on elements of identical size and place.

Each call of `playPage` has its own `SteppedAnimationClock` and its own scene. The clock is the current animation clock for as long as it exists, so two of them must not overlap, and as locals of a function called in sequence they do not. `EffectFixture` also holds a clock of its own, so one clock after another in a process is an established use. The loop that resets the pixmap items and plays before the locals go out of scope stays where it is, and its reason holds for every page: the items must be gone before the scene deletes what it still holds.

The order of the pages matters for fairness. The first page in a process probably pays for things that are set up only once, in Qt or in the effect code. If the pages per effect ran alone, the first entry of `kMix` would carry that burden. I always play the mix first and print its report, and only then run the pages per effect. This also leaves the normal report in front, measured under the same conditions as without the argument.

For the output I want one row per effect with its kind, name and direction, because names such as `wipe` occur with several directions and `fly` occurs both as an entrance and as an exit. A row holds the setup time, the mean, median, p95 and maximum per tick, the ratio of its mean to the mixed page's mean, and the number of plays still running. In the example above, the costly effect shows 5 / 1.2, about 4.17, in the ratio column, and each of the others shows about 0.83. The rows are sorted by mean in descending order, with a stable sort so that equal means keep the order of the table.

The count of running plays belongs in the row for a reason. If the plays of an effect ended before the two simulated seconds were over, the remaining windows would be nearly empty and the mean would flatter that effect. The mixed report already prints this count for the same purpose, and a row with a smaller number than its neighbours warns the reader not to take its mean at face value.

The argument is read with `app.arguments().contains`, not with a command line parser. A parser's usual `process` call ends the program on an unknown option, while today extra arguments are simply ignored, and a single switch does not justify changing that. An empty direction is printed as a dash so that the columns stay readable. The mean moves into a small helper beside `percentile`, since both reports need it, and like `percentile` it expects a vector that is not empty, which the stepping loop guarantees.

Two comments need attention. The header comment should describe the argument, because it is the only documentation this program has. The comment on the grid says that the column comes from the same remainder that picks the effect. That holds for the mix but not for a page with one effect, where the remainder is always 0, so I limit the sentence to the mix.

There is no exact figure to assert for CPU time, so a check has to look at structure. Without the argument, the output should be the same four lines in the same wording. With it, those four lines come first, followed by one row for each of the 20 entries of `kMix`, with means that never rise from one row to the next. The average of the ratio column should lie near 1, though not exactly there, since the mix shares caches differently from a uniform page. The full option plays 21 pages where the default plays one, so it takes correspondingly longer, which is a good reason to keep it optional.

@@ -2,6 +2,10 @@
 // mix of a real page, and play for two seconds of simulated time. Prints the
 // CPU time the animation engine spends per 20 ms of animation, on the GUI
 // thread, without the painting of a view (the display's own work).
+//
+// With --per-effect it then plays one more page for each effect of the mix,
+// with all 200 elements carrying that effect, and lists the effects by their
+// CPU time, the dearest first.
 
 #include "AnimationFixtures.h"
 #include "playback/AnimationPlayFactory.h"
@@ -63,6 +67,29 @@
     {AnimationEmphasis, "rotate", ""},
     {AnimationEntrance, "wipe", "top"},
 };
+constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
+
+// What one page cost, from building it to its last window.
+struct PageCost
+{
+    double setupMs = 0;
+    // CPU time of each kWindowMs of animation, in time order.
+    std::vector<double> windows;
+    int stillPlaying = 0;
+};
+
+const char *typeName(AnimationType type)
+{
+    switch (type) {
+    case AnimationEntrance:
+        return "entrance";
+    case AnimationExit:
+        return "exit";
+    case AnimationEmphasis:
+        return "emphasis";
+    }
+    return "unknown";
+}
 
 // Reads the CPU clock of the calling thread, so sleeping and the work of other threads do not
 // count. Only the difference between two readings is meaningful.
@@ -89,6 +116,15 @@
     return pixmap;
 }
 
+// The vector must not be empty.
+double mean(const std::vector<double> &values)
+{
+    double total = 0;
+    for (double value : values)
+        total += value;
+    return total / values.size();
+}
+
 // Sorts its own copy, so the caller's windows stay in time order, and picks the nearest rank
 // without interpolating. With 100 values a share of 0.95 gives 0.95 * 99 + 0.5 = 94.55, hence
 // index 94. The vector must not be empty.
@@ -98,12 +134,12 @@
     return values.at(std::min(values.size() - 1, size_t(share * (values.size() - 1) + 0.5)));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+// Builds a page of kElements elements that take the given effects in turn, plays it for
+// kSimulatedMs and measures it. Every page has its own clock and scene, so pages must be played
+// one after the other.
+PageCost playPage(const Effect *effects, int effectCount)
+{
+    PageCost cost;
 
     SteppedAnimationClock clock;
     clock.setFrameInterval(kDisplayFrameMs);
@@ -121,14 +157,14 @@
     // render aside.
     const double setupStart = cpuMs();
     for (int i = 0; i < kElements; ++i) {
-        const Effect &effect = kMix[i % (sizeof(kMix) / sizeof(kMix[0]))];
+        const Effect &effect = effects[i % effectCount];
         // Sizes vary without randomness, from 120 to 399 wide and 60 to 219 high, so runs stay
         // comparable.
         const QSize size(120 + (i * 37) % 280, 60 + (i * 53) % 160);
         const QRectF bounds(QPointF(), size);
         auto *target = new TestBoardItem(bounds);
-        // Twenty columns and ten rows. The column comes from the same remainder that picks the
-        // effect, so a column shows one effect throughout.
+        // Twenty columns and ten rows. For the mix the column comes from the same remainder that
+        // picks the effect, so a column shows one effect throughout.
         target->setPos((i % 20) * 92, (i / 20) * 100);
         scene.addItem(target);
 
@@ -150,26 +186,15 @@
     // counts as setup.
     for (Running &running : plays)
         running.play->StartPlay();
-    const double setupMs = cpuMs() - setupStart;
-
-    std::vector<double> windows;
+    cost.setupMs = cpuMs() - setupStart;
+
     for (int t = 0; t < kSimulatedMs; t += kWindowMs) {
         const double start = cpuMs();
         clock.advance(kWindowMs);
-        windows.push_back(cpuMs() - start);
-    }
-    int stillPlaying = 0;
+        cost.windows.push_back(cpuMs() - start);
+    }
     for (const Running &running : plays)
-        stillPlaying += running.play->isPlaying() ? 1 : 0;
-
-    double total = 0;
-    for (double ms : windows)
-        total += ms;
-    std::printf("%d elements, %d ms simulated, effects ticking on their own timers\n", kElements, kSimulatedMs);
-    std::printf("setup (models, pixmap items, plays):  %.2f ms\n", setupMs);
-    std::printf("CPU per %d ms tick: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", kWindowMs,
-                total / windows.size(), percentile(windows, 0.5), percentile(windows, 0.95), percentile(windows, 1.0));
-    std::printf("plays still running at the end: %d of %d\n", stillPlaying, kElements);
+        cost.stillPlaying += running.play->isPlaying() ? 1 : 0;
 
     // Runs before the locals go out of scope, because the pixmap items must be gone before the
     // scene deletes what it still holds. The targets are left to the scene.
@@ -177,5 +202,63 @@
         running.pixmapItem.reset();
         running.play.reset();
     }
+    return cost;
+}
+
+void printMix(const PageCost &cost)
+{
+    std::printf("%d elements, %d ms simulated, effects ticking on their own timers\n", kElements, kSimulatedMs);
+    std::printf("setup (models, pixmap items, plays):  %.2f ms\n", cost.setupMs);
+    std::printf("CPU per %d ms tick: mean %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", kWindowMs,
+                mean(cost.windows), percentile(cost.windows, 0.5), percentile(cost.windows, 0.95),
+                percentile(cost.windows, 1.0));
+    std::printf("plays still running at the end: %d of %d\n", cost.stillPlaying, kElements);
+}
+
+// Plays a page of each effect alone and prints one row for it. The elements have the same sizes
+// and places on every page, so the rows differ by the effect only.
+void playAndPrintPerEffect(double mixMeanMs)
+{
+    struct Row
+    {
+        const Effect *effect;
+        PageCost cost;
+        double meanMs;
+    };
+    std::vector<Row> rows;
+    rows.reserve(kMixSize);
+    for (const Effect &effect : kMix) {
+        PageCost cost = playPage(&effect, 1);
+        const double meanMs = mean(cost.windows);
+        rows.push_back({&effect, std::move(cost), meanMs});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.meanMs > b.meanMs; });
+
+    std::printf("\neach effect alone on %d elements, CPU in ms, mean to max per %d ms tick\n", kElements, kWindowMs);
+    std::printf("%-9s %-7s %-11s %9s %9s %9s %9s %9s %7s %8s\n", "kind", "effect", "direction", "setup", "mean",
+                "median", "p95", "max", "vs mix", "running");
+    for (const Row &row : rows) {
+        const std::vector<double> &windows = row.cost.windows;
+        // A row with fewer plays running at the end has idle windows in its mean.
+        std::printf("%-9s %-7s %-11s %9.2f %9.3f %9.3f %9.3f %9.3f %7.2f %8d\n", typeName(row.effect->type),
+                    row.effect->name, *row.effect->direction ? row.effect->direction : "-", row.cost.setupMs,
+                    row.meanMs, percentile(windows, 0.5), percentile(windows, 0.95), percentile(windows, 1.0),
+                    row.meanMs / mixMeanMs, row.cost.stillPlaying);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // The mix always goes first, so costs that arise once per process do not fall on the page of
+    // a single effect.
+    const PageCost mix = playPage(kMix, kMixSize);
+    printMix(mix);
+    if (app.arguments().contains(QStringLiteral("--per-effect")))
+        playAndPrintPerEffect(mean(mix.windows));
     return 0;
 }
